Each call to RenderTexture::saveToFile writes its picture on a separate thread, so saves that overlap can finish in any order. When a game captures twice to the same file name in quick succession, the older picture may end up on disk, and completions may reach the main thread in a different order from the calls. Saves should be written, and their completions delivered, in the order they were started, even across different render textures and files. Later saves may wait for earlier ones. saveToFile must still return without waiting for the encoding, and waitForPendingSaves must still cover every outstanding save.

At present saveToFile counts the save in savesRunning, boxes the callback and starts a detached std::thread that encodes, writes, posts the completion and counts down again. Nothing connects one such thread to another. The only shared state is the savesRunning counter, which says how many saves are unfinished but nothing about which one came first.

That matters most when two saves name the same file. Suppose a picture showing state A is saved to share.png, then the same render texture is redrawn with state B and saved to share.png again while the first thread is still encoding. Each thread has its own pixels, so neither picture is corrupted. However, if A takes longer to compress than B, B is written first and A is written over it. The file then holds the older picture although both completions report success.

The order of completions has the same weakness. With a PNG save to a.png followed by a JPEG save to b.jpg, the JPEG thread can post first, so the callback for b.jpg runs before the one for a.png. A caller that treats the last callback as the result of its last request is then wrong some of the time, depending on the scheduler and on the picture's content.

I want the order of the calls to be the order of the writes and of the posts. The simplest way to get this is a first-in, first-out queue with one worker: saveToFile appends a job, and the worker takes jobs from the front until none is left. In the share.png example A is then always written before B, so the file ends up with B. In the second example a.png is always reported before b.jpg.

I consider making only saves to the same path wait for each other, since different files cannot overwrite one another. That needs a table of paths in progress, and it compares path strings, so two spellings of one file would still race. It would also leave the order of completions across files open. A single queue needs less code and gives a rule that fits in one sentence. The price is that saves to different files no longer run in parallel, so a picture saved behind a large PNG waits for it. Saving captures is an occasional action, so I accept that delay.

A job has to carry what the thread's lambda captures today: the copied pixels, the path, the format, the plain RenderTexture pointer and the boxed callback. I make that a small struct, SaveJob, in the anonymous namespace. The reason for the box still applies, because a callback may hold counted references and those are not thread-safe. The worker therefore moves the unique_ptr into a shared_ptr inside the posted task and never destroys the callback itself. The comment explaining this moves to the struct, where the box now lives.

I do not want a permanent thread, because it would need its own stop signal at shutdown. Instead the worker exists only while there is work. saveToFile starts it when saveWorkerRunning is false, and the worker clears that flag when it finds the queue empty. Both steps happen under savesMutex. A job appended while the flag is true is therefore seen by the worker's next check of the queue, and a job appended after the flag is cleared starts a new worker. No job can fall between the two.

The mutex must not be held during encoding, or the main thread would block in its next saveToFile for as long as a whole picture takes. The worker therefore unlocks before runSave and locks again afterwards. Passing the job by value into runSave also means that its pixel copy is freed before the worker takes the lock again. On the calling side, the pixels are copied into the job before the lock is taken, so the locked section only appends to the queue and perhaps starts a thread.

Starting the thread can throw. A single shared worker makes that more delicate than before, because a flag left at true with no thread behind it would stall every later save. I therefore set saveWorkerRunning only after std::thread has been constructed and detached. The new thread cannot get ahead of that assignment, since its first action is to wait for the mutex that saveToFile still holds. If construction throws, the exception reaches the caller as it does now, the job stays queued, and the next successful start writes it first.

waitForPendingSaves needs a new predicate. The savesRunning counter becomes redundant, because the worker runs exactly as long as some started save is unfinished, so waiting for saveWorkerRunning to be false covers both the queued jobs and the one being written. The flag is cleared only after the last completion has been posted, which keeps the promise that completions are in the main-thread queue when the call returns. The autoplay driver, the fuzz program and several tests call this function before they go on, so that promise is the part I must not weaken.

A failed write needs no special treatment. runSave passes ok on to the callback whether it is true or false, and the loop then continues with the next job. A save into a missing folder still gets its callback with false, and a valid save queued behind it is still written. Each job also gives back its own reference to the render texture in the posted task, so saving one texture twice retains it twice and releases it twice, on the main thread both times.

A test should save two visibly different pictures to one path in direct succession, call waitForPendingSaves, run the main-thread queue, and check that the file decodes to the second picture and that the callbacks came in call order. To make the old race likely, the test can install a codec that sleeps during its first encode. It must not make the first encode wait for the second to finish, because with one worker that would deadlock. A second case should put a failing save in front of a good one and expect false, then true.

The remaining cost is memory. Each queued job keeps its pixel copy until it has been written, and a 750 by 1334 picture is about 4 MB at four bytes per pixel. Today's overlapping threads each hold such a copy as well, but a long burst now drains one picture at a time, so copies may live longer. I do not limit the queue, because a limit would mean either refusing a save or blocking the main thread.

@@ -1,9 +1,12 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Autoreleased.h"
 #include "engine/core/Director.h"
@@ -16,14 +19,56 @@
 namespace engine {
 namespace {
 
+// One save on its way to the worker, with its own copy of the pixels.
+// The callback may hold counted references, so it travels in a box that
+// is handed on whole: the worker never destroys anything it captured.
+struct SaveJob {
+    Image pixels;
+    std::string path;
+    RenderTexture::Format format;
+    RenderTexture* texture;
+    std::unique_ptr<RenderTexture::SaveCallback> callback;
+};
+
+// savesMutex guards the queue and the flag. The worker runs exactly while
+// a save is waiting or being written.
 std::mutex savesMutex;
 std::condition_variable savesDone;
-int savesRunning = 0;
+std::deque<SaveJob> savesWaiting;  // in the order they were started
+bool saveWorkerRunning = false;
 
 DrawState parentStateOf(Node* node) {
     DrawState state;
     if (Node* parent = node->getParent()) state.transform = parent->getNodeToWorldTransform();
     return state;
+}
+
+// On the worker: writes one picture and posts its completion.
+void runSave(SaveJob job) {
+    bool ok = job.format == RenderTexture::Format::JPEG ? image_codec::saveJpeg(job.pixels, job.path)
+                                                        : image_codec::savePng(job.pixels, job.path);
+    MainThreadQueue::getInstance().post(
+        [texture = job.texture, path = std::move(job.path), ok,
+         callback = std::shared_ptr<RenderTexture::SaveCallback>(std::move(job.callback))]() {
+            if (*callback) (*callback)(texture, path, ok);
+            texture->release();
+        });
+}
+
+// The worker's body: runs the waiting saves one after the other, so that
+// the last one started for a file is the one that stays, and ends when none
+// is left. The lock is not held while a picture is encoded and written.
+void runWaitingSaves() {
+    std::unique_lock lock(savesMutex);
+    while (!savesWaiting.empty()) {
+        SaveJob job = std::move(savesWaiting.front());
+        savesWaiting.pop_front();
+        lock.unlock();
+        runSave(std::move(job));
+        lock.lock();
+    }
+    saveWorkerRunning = false;
+    savesDone.notify_all();
 }
 
 }  // namespace
@@ -93,31 +138,22 @@
     // Reference counts are not thread-safe: the worker holds a plain pointer
     // and the reference taken here is given back on the main thread.
     retain();
-    RenderTexture* self = this;
-    {
-        std::lock_guard lock(savesMutex);
-        ++savesRunning;
+    // The worker gets its own copy of the pixels; the node stays on this thread.
+    SaveJob job{*image, std::move(path), format, this, std::make_unique<SaveCallback>(std::move(callback))};
+    std::lock_guard lock(savesMutex);
+    savesWaiting.push_back(std::move(job));
+    if (!saveWorkerRunning) {
+        // Set only once the thread exists: if starting it throws, the next
+        // save starts a worker and this one is written first.
+        std::thread(runWaitingSaves).detach();
+        saveWorkerRunning = true;
     }
-    // The worker gets its own copy of the pixels; the node stays on this thread.
-    // The callback may hold counted references, so it travels in a box that
-    // is handed on whole: the worker never destroys anything it captured.
-    auto box = std::make_unique<SaveCallback>(std::move(callback));
-    std::thread([pixels = *image, path, format, self, box = std::move(box)]() mutable {
-        bool ok = format == Format::JPEG ? image_codec::saveJpeg(pixels, path) : image_codec::savePng(pixels, path);
-        MainThreadQueue::getInstance().post([self, path, ok, box = std::shared_ptr<SaveCallback>(std::move(box))]() {
-            if (*box) (*box)(self, path, ok);
-            self->release();
-        });
-        std::lock_guard lock(savesMutex);
-        --savesRunning;
-        savesDone.notify_all();
-    }).detach();
     return true;
 }
 
 void RenderTexture::waitForPendingSaves() {
     std::unique_lock lock(savesMutex);
-    savesDone.wait(lock, [] { return savesRunning == 0; });
+    savesDone.wait(lock, [] { return !saveWorkerRunning; });
 }
 
 void RenderTexture::draw(Renderer& renderer, const DrawState& state) {
